BuildRegion hands GDI exactly the rectangles it receives, even when neighbouring ones form a single larger rectangle. A plain area cut into one-pixel rows therefore costs one rectangle per row, with the leaf regions and merges that go with them, although a single rectangle describes it. Rectangles that touch side by side within a row, and touching rows cut at the same columns, should count as one before any region is made. The resulting region must stay the same. A temporary copy of the rectangles is acceptable. This matters because large skins are mostly plain areas.

BuildRegion walks the input in steps of kLeafRects, which is 8, and makes one leaf region per step. The leaves then go through a binary counter in which slot k holds the union of 2^k leaves. That keeps the merging near n log n, but n is simply the count the caller passes. Nothing looks at the rectangles before they reach MakeLeaf, so a shape that is easy to describe costs as much as a ragged one with the same number of rectangles.

The skin image code passes a whole vector of rectangles to BuildRegion, and that vector probably comes from scanning pixel rows. In such a list, long stretches of rows tend to repeat the same left and right edges. GDI has to discover that repetition itself, leaf by leaf and again in each merge. A linear pass over the array beforehand is plain integer comparison and creates no GDI object, so it is the cheaper place to find it.

Raising kLeafRects would also reduce the number of leaves, but it is the wrong lever. The constant is small because some GDI versions build a leaf in quadratic time, and a larger leaf still carries every redundant rectangle. Folding in the caller is possible too, but BuildRegion already exists to hide the cost of region building, so the reduction belongs here, and the signature stays as it is.

I work in bands, a band being a run of consecutive rectangles with the same top and bottom. Within a band, a rectangle whose left equals the previous right extends that previous rectangle. Once the band is complete, I compare it with the band kept just before it. If the earlier bottom equals the new top, both bands have the same number of spans, and all left and right edges agree, the earlier band grows downwards and the new one is dropped. Comparing whole bands rather than single rectangles keeps the rule simple and needs no search: each input rectangle is appended or joined once and compared at most once with the band above it.

Take twelve rows (0, y, 100, y+1) for y from 0 to 11. At present the loop makes a leaf of 8 rectangles and a leaf of 4, and then merges the two regions. With folding, the first row is kept and each of the other eleven only moves its bottom, which leaves the single rectangle (0, 0, 100, 12). That is one leaf and no merge, and the region covers the same pixels.

A second input shows both kinds of joining. The top row is (0, 0, 4, 1), (4, 0, 9, 1), (12, 0, 20, 1) and the next row is (0, 1, 9, 2), (12, 1, 20, 2). Today all five rectangles go into the leaf. With folding, the first two become (0, 0, 9, 1), after which both rows have the spans 0 to 9 and 12 to 20. The leaf receives (0, 0, 9, 2) and (12, 0, 20, 2). The horizontal join has to come before the comparison of bands, otherwise the rows would differ in their number of spans and stay apart.

The pass must not join too much. Rows separated by a gap, such as one ending at 1 and the next starting at 2, fail the bottom-to-top test and remain separate. A diagonal edge changes its columns on every row, so nothing folds vertically there and the cost stays about what it is now plus the linear pass. The first band has no predecessor: the range before it is empty while the band itself has at least one rectangle, so the counts differ and it is kept. Rectangles with equal tops but different heights form separate bands, and any join between them still covers exactly the same area.

The header asks for rectangles in top-to-bottom, left-to-right order without overlap, and the folded list still satisfies that. Surviving rectangles keep their top and left and their relative order, and they only grow over area that belonged to a rectangle they absorb. The loop bound and the leaf size must both use the folded size, because mixing in the original count would read past the end. The empty-list case returns before folding and is untouched. The new cost is a temporary vector no longer than the input, so an allocation failure would surface as std::bad_alloc rather than as FALSE.

A test should compare the folded result with a region built by uniting the same rectangles one at a time, using EqualRgn. Useful inputs are the twelve equal rows, the two-row case with a split span, rows with a gap, a staircase, and a repeated band of more than 8 spans, which must still be divided into several leaves after folding.

@@ -6,6 +6,14 @@
 
 namespace skinrgn {
 namespace {
+
+// True when two bands of count rectangles are cut at the same columns.
+bool SameSpans(const RECT* a, const RECT* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
+  }
+  return true;
+}
 
 // One leaf: up to kLeafRects rectangles in a single ExtCreateRegion call.
 BOOL MakeLeaf(const RECT* rects, size_t count, CRgn& out) {
@@ -29,6 +37,37 @@
   return out.CreateFromData(nullptr, DWORD((2 + count) * sizeof(RECT)), reinterpret_cast<const RGNDATA*>(block));
 }
 
+// The same area in fewer rectangles, still in order and without overlap. A
+// band is a run of rectangles with one top and one bottom: rectangles that
+// touch inside a band are joined, then a band that continues the one above it
+// at the same columns is folded into it.
+std::vector<RECT> FoldBands(const RECT* rects, size_t count) {
+  std::vector<RECT> folded;
+  size_t above = 0;  // where the last band kept starts in folded
+  for (size_t i = 0; i < count;) {
+    const size_t start = folded.size();
+    const LONG top = rects[i].top;
+    const LONG bottom = rects[i].bottom;
+    for (; i < count && rects[i].top == top && rects[i].bottom == bottom; ++i) {
+      if (folded.size() > start && folded.back().right == rects[i].left) {
+        folded.back().right = rects[i].right;
+      } else {
+        folded.push_back(rects[i]);
+      }
+    }
+    const size_t spans = folded.size() - start;
+    // The first band has nothing above it, so the counts differ.
+    if (spans == start - above && folded[above].bottom == top &&
+        SameSpans(folded.data() + above, folded.data() + start, spans)) {
+      for (size_t k = above; k < start; ++k) folded[k].bottom = bottom;
+      folded.resize(start);
+    } else {
+      above = start;
+    }
+  }
+  return folded;
+}
+
 // into = into | from; from is emptied.
 bool Merge(CRgn& into, CRgn& from) {
   const bool ok = into.CombineRgn(into, from, RGN_OR) != ERROR;
@@ -41,13 +80,15 @@
 BOOL BuildRegion(const RECT* rects, size_t count, CRgn& out) {
   out.DeleteObject();
   if (count == 0) return out.CreateRectRgn(0, 0, 0, 0);
+  // Plain areas shrink to a few rectangles here, before GDI sees any of them.
+  const std::vector<RECT> folded = FoldBands(rects, count);
   // A binary counter of partial regions: slot k holds the union of 2^k
   // leaves, so at most one region per bit of the leaf count is alive.
   constexpr int kSlots = int(sizeof(size_t) * CHAR_BIT);
   CRgn slots[kSlots];
-  for (size_t first = 0; first < count; first += kLeafRects) {
+  for (size_t first = 0; first < folded.size(); first += kLeafRects) {
     CRgn carry;
-    if (!MakeLeaf(rects + first, std::min(kLeafRects, count - first), carry)) return FALSE;
+    if (!MakeLeaf(folded.data() + first, std::min(kLeafRects, folded.size() - first), carry)) return FALSE;
     int k = 0;
     while (slots[k].GetSafeHandle()) {
       // The slot holds the earlier rectangles: merge the carry into it and
